The cookie tests mostly check that cookies sealed by this code also open with this code. If sealing and opening drifted away from the documented layout together, those tests would still pass, although cookies already handed out would stop working. We want the tests to hold sealed cookies to the documented bytes in single, batch, rotated, id-wrapped and prepared or plain key use. They should also show that an authentic cookie is refused when its key id is unknown or it names another algorithm, and that every shorter length is refused.

The weakness is that the present checks are mostly symmetric. The first test seals a cookie, opens it with the same store and compares the keys. The only fixed positions it then compares with the store are `a[0]` and `a[3]`, the outer two bytes of the key id. What sits in the bytes from 20 onwards is checked only by being different between two cookies and by opening again.

That matters because a cookie outlives the process state that made it: a client holds it and returns it later. If a maintainer reorders the sealed plaintext and adapts the opening side to match, the round trip stays green while cookies already held by clients no longer mean the same thing. The layout is documented as key id, nonce, synthetic IV and sealed plaintext, and the plaintext as the algorithm id, two zero bytes, `c2s` and `s2c`. The tests should compare against that description.

Take a key id of 0x01020304 as an example. The present lines expect `a[0]` to be 0x01 and `a[3]` to be 0x04, so a sealer that wrote 01 03 02 04, with an opener that read it the same way, would satisfy them. Under the new lines the expected cookie starts with 01 02 03 04, and the comparison fails at the second byte.

A second example is the sealed part. Suppose that both sides placed `s2c` before `c2s`. The round trip would still return `sample_keys()` unchanged. With the new lines the expected plaintext is 00 0F 00 00, then 0x00 to 0x1F, then 0xA0 to 0xBF. Swapped keys would therefore give another synthetic IV and another ciphertext, and the whole-cookie comparison would fail.

The obstacle is that the stores are random and each cookie draws its own nonce, so I can't write a constant into the test. But AES-SIV is deterministic once key, nonce, associated data and plaintext are fixed. I can read the nonce from bytes 4 to 19 of the sealed cookie, take the key from the store, and compute all 104 bytes independently. `build_cookie` does that with `crypto::aead_seal`, and `expected_cookie` supplies the nonce and the plaintext.

One alternative is to decrypt the cookie with `aead_open` and inspect the plaintext. That would also work, but it needs separate checks for the id, the tag and the contents. Building the cookie gives a single `EXPECT_EQ` over everything. It also lets me produce cookies that `seal_cookie` would never make. A frozen vector with a fixed key is another option, but the test would then need ciphertext bytes from some trusted computation, and I have none to copy in.

Being able to build cookies opens up the second gap. When a flipped bit is refused, the authentication has probably failed, so such a case says nothing about the checks that come after it. A cookie sealed properly under the current key, but naming algorithm 16, does authenticate, and only the algorithm check can refuse it. I also use 0x0F00, which is 15 with its bytes swapped, so that a reader with the wrong byte order is caught as well.

The unknown id works the same way. I keep the current key's bytes and give the built cookie the id one below or one above. The id is also the associated data, so this cookie is consistent in itself, and an opener that ignored the id and simply tried the current key would accept it. A fresh store has no previous key, so neither neighbour is live, and `find` should return nothing for both. The arithmetic is on `std::uint32_t`, so it stays well defined even if the random id is 0 or 0xFFFFFFFF.

The same test first opens a hand-built cookie with the correct contents. Without that positive case, a mistake in my helper would make the refusals pass for the wrong reason. With it, the refused cookies differ from an accepted one only in the algorithm or the id, apart from the tag and ciphertext that follow from them.

For lengths, the present lines try one byte too many and 103 bytes, which is one too few. The shorter lengths are where an opener could go wrong differently: 0 bytes has no id at all, 4 has only an id, and 20 stops just before the synthetic IV. A loop from 0 to `c.size() - 1` covers all of them, still includes 103, and costs very little. The failure message carries the length, as the bit loop already does with the bit number.

In the rotation test, the relabelling writes four bytes by hand, and `id_bytes` now does the same job, so the encoding is written in one place. `fresh` is compared with the cookie expected under `after.current`, which proves that new cookies use the rotated key and id rather than merely opening. After the second rotation I also ask the store directly: `find(first.id)` is empty, while `after.current.id` is still found with its key bytes. The refusal of `old` is thereby tied to the dropped key.

The prepared and plain comparison has the same symmetry problem. Today each store opens the other's cookie, which would hold even if both forms shared a mistake in the layout. I keep both cross-openings and compare both cookies with the expected one, in the hardware pass and in the fallback pass. The altered cookie, with byte 50 changed, is now offered to the plain store as well as to the prepared one. It can start as a copy of the already sealed cookie, since the check needs only a valid cookie with one changed bit.

The wrap test currently looks only at ids in the snapshot: 0 for the current key and 0xFFFFFFFF for the previous one. Neither value is ever carried by a cookie there. I seal one cookie before the rotation and one after it, compare both with their expected bytes, FF FF FF FF and 00 00 00 00 in front, and open both. That would catch an opener that treats id 0 as meaning no key.

Every expectation rests on the documented behaviour of the cookie and AEAD functions, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. No check gets weaker: the two single-byte comparisons are contained in the whole-cookie comparison, and the 103-byte case is contained in the loop. The opening comment also needs a word about the layout comparison, because round trips and differences are no longer all that the tests compare.

@@ -1,14 +1,20 @@
 /*
  * Tests the life of a cookie: sealing a pair of session keys under the store's current key,
  * opening it again, and refusing it once altered or too old. Most tests create a fresh random
- * store, so they compare round trips and differences instead of fixed bytes. Rotation moves the
+ * store, so they compare round trips and differences instead of fixed bytes, and check the layout
+ * against a cookie built here from the AEAD and the same nonce. Rotation moves the
  * current key to the previous slot, and the tests follow one cookie through that window. The
  * hardware AES switch is shared state that one test changes and puts back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "nts/aes.hpp"
 #include "nts/cookie.hpp"
+#include "nts/crypto.hpp"
 
 namespace velk_nts {
 namespace {
@@ -22,6 +28,39 @@
     k.s2c[i] = static_cast<std::uint8_t>(0xA0 + i);
   }
   return k;
+}
+
+// The key id as a cookie carries it: four bytes, high byte first.
+std::array<std::uint8_t, 4> id_bytes(std::uint32_t id) {
+  return {static_cast<std::uint8_t>(id >> 24), static_cast<std::uint8_t>(id >> 16),
+          static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
+}
+
+// The 68 bytes that a cookie seals: the algorithm id, two zero bytes, c2s and s2c.
+Bytes cookie_plaintext(const NtsKeys& keys, std::uint16_t algorithm = kAeadAesSivCmac256) {
+  Bytes out = {static_cast<std::uint8_t>(algorithm >> 8), static_cast<std::uint8_t>(algorithm),
+               0, 0};
+  out.insert(out.end(), keys.c2s.begin(), keys.c2s.end());
+  out.insert(out.end(), keys.s2c.begin(), keys.s2c.end());
+  return out;
+}
+
+// A cookie put together from the AEAD alone, without seal_cookie: id, nonce, then the synthetic
+// IV and ciphertext, with the id as the associated data. `plaintext` has 68 bytes.
+Cookie build_cookie(const CookieKey& key, ByteView nonce, ByteView plaintext) {
+  const auto id = id_bytes(key.id);
+  const Bytes sealed = crypto::aead_seal(key.key, nonce, id, plaintext);
+  Cookie out{};
+  auto end = std::copy(id.begin(), id.end(), out.begin());
+  end = std::copy(nonce.begin(), nonce.end(), end);
+  std::copy(sealed.begin(), sealed.end(), end);
+  return out;
+}
+
+// What `sealed` must look like under `key`. AES-SIV is deterministic, so the nonce read from the
+// cookie settles every other byte.
+Cookie expected_cookie(const Cookie& sealed, const CookieKey& key, const NtsKeys& keys) {
+  return build_cookie(key, ByteView(sealed).subspan(4, 16), cookie_plaintext(keys));
 }
 
 TEST(Cookie, SealedCookieOpensToTheSameKeys) {
@@ -37,9 +76,9 @@
   // part starts at 20.
   EXPECT_FALSE(std::equal(a.begin() + 4, a.begin() + 20, b.begin() + 4));
   EXPECT_FALSE(std::equal(a.begin() + 20, a.end(), b.begin() + 20));
-  const std::uint32_t id = store->current().id;
-  EXPECT_EQ(a[0], static_cast<std::uint8_t>(id >> 24));
-  EXPECT_EQ(a[3], static_cast<std::uint8_t>(id));
+  const CookieKey key = store->current();
+  EXPECT_EQ(a, expected_cookie(a, key, keys));
+  EXPECT_EQ(b, expected_cookie(b, key, keys));
 }
 
 TEST(Cookie, CookiesSealedTogetherEachHaveTheirOwnNonce) {
@@ -49,6 +88,7 @@
   ASSERT_EQ(cookies.size(), 8u);
   for (std::size_t i = 0; i < cookies.size(); ++i) {
     EXPECT_EQ(open_cookie(*store, cookies[i]), keys) << i;
+    EXPECT_EQ(cookies[i], expected_cookie(cookies[i], store->current(), keys)) << i;
     for (std::size_t j = 0; j < i; ++j) {
       EXPECT_FALSE(std::equal(cookies[i].begin() + 4, cookies[i].begin() + 20,
                               cookies[j].begin() + 4))
@@ -65,14 +105,42 @@
   Bytes longer(c.begin(), c.end());
   longer.push_back(0);
   EXPECT_FALSE(open_cookie(*store, longer));
-  // A cookie has 104 bytes, so 103 is one short and the case above one too long.
-  EXPECT_FALSE(open_cookie(*store, ByteView(c).first(103)));
+  // A cookie has 104 bytes, so the case above is one too long; the loop takes every shorter
+  // length, from nothing at all to one short.
+  for (std::size_t length = 0; length < c.size(); ++length) {
+    EXPECT_FALSE(open_cookie(*store, ByteView(c).first(length))) << "length " << length;
+  }
   // Flips each of the 104 * 8 = 832 bits in turn, which covers id, nonce, tag and ciphertext
   // alike.
   for (std::size_t i = 0; i < c.size() * 8; ++i) {
     Cookie bad = c;
     bad[i / 8] ^= static_cast<std::uint8_t>(1u << (i % 8));
     EXPECT_FALSE(open_cookie(*store, bad)) << "bit " << i;
+  }
+}
+
+// Every cookie here is sealed correctly under the store's current key bytes, so a refusal can
+// only come from the id or the algorithm that the cookie names.
+TEST(Cookie, AuthenticCookieStillNeedsALiveIdAndTheRightAlgorithm) {
+  const auto store = CookieKeys::generate_shared();
+  const NtsKeys keys = sample_keys();
+  const CookieKey key = store->current();
+  std::array<std::uint8_t, crypto::kNonceSize> nonce{};
+  nonce.fill(0x5C);
+  EXPECT_EQ(open_cookie(*store, build_cookie(key, nonce, cookie_plaintext(keys))), keys);
+
+  // The right algorithm is 15; 0x0F00 is the same number with its two bytes swapped.
+  for (const std::uint16_t algorithm : {std::uint16_t{16}, std::uint16_t{0x0F00}}) {
+    EXPECT_FALSE(open_cookie(*store, build_cookie(key, nonce, cookie_plaintext(keys, algorithm))))
+        << algorithm;
+  }
+
+  // A fresh store has no previous key, so the ids on both sides of the current one are unknown.
+  for (const std::uint32_t id : {key.id - 1, key.id + 1}) {
+    CookieKey stranger = key;
+    stranger.id = id;
+    EXPECT_FALSE(store->find(id)) << id;
+    EXPECT_FALSE(open_cookie(*store, build_cookie(stranger, nonce, cookie_plaintext(keys)))) << id;
   }
 }
 
@@ -93,19 +161,21 @@
 
   // The key id is authenticated: relabelling the cookie with the other live id fails.
   Cookie relabelled = old;
-  const std::uint32_t id = after.current.id;
-  relabelled[0] = static_cast<std::uint8_t>(id >> 24);
-  relabelled[1] = static_cast<std::uint8_t>(id >> 16);
-  relabelled[2] = static_cast<std::uint8_t>(id >> 8);
-  relabelled[3] = static_cast<std::uint8_t>(id);
+  const auto id = id_bytes(after.current.id);
+  std::copy(id.begin(), id.end(), relabelled.begin());
   EXPECT_FALSE(open_cookie(*store, relabelled));
 
   const Cookie fresh = seal_cookie(*store, keys.c2s, keys.s2c);
+  EXPECT_EQ(fresh, expected_cookie(fresh, after.current, keys));
   CookieKeys::rotate(*store);
   // The second rotation pushes the first key out of the previous slot, while the key that sealed
   // `fresh` has just moved into it.
   EXPECT_FALSE(open_cookie(*store, old));
   EXPECT_EQ(open_cookie(*store, fresh), keys);
+  EXPECT_FALSE(store->find(first.id));
+  const auto kept = store->find(after.current.id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->key, after.current.key);
 }
 
 // A key prepared once (as the store keeps it) and the same key set up at each use seal and open
@@ -126,11 +196,16 @@
     without.current.prepared.reset();
     const CookieKeysLock prepared_store(with);
     const CookieKeysLock plain_store(without);
-    EXPECT_EQ(open_cookie(plain_store, seal_cookie(prepared_store, keys.c2s, keys.s2c)), keys);
-    EXPECT_EQ(open_cookie(prepared_store, seal_cookie(plain_store, keys.c2s, keys.s2c)), keys);
-    Cookie bad = seal_cookie(prepared_store, keys.c2s, keys.s2c);
+    const Cookie prepared = seal_cookie(prepared_store, keys.c2s, keys.s2c);
+    const Cookie plain = seal_cookie(plain_store, keys.c2s, keys.s2c);
+    EXPECT_EQ(open_cookie(plain_store, prepared), keys);
+    EXPECT_EQ(open_cookie(prepared_store, plain), keys);
+    EXPECT_EQ(prepared, expected_cookie(prepared, with.current, keys));
+    EXPECT_EQ(plain, expected_cookie(plain, with.current, keys));
+    Cookie bad = prepared;
     bad[50] ^= 1;
     EXPECT_FALSE(open_cookie(prepared_store, bad));
+    EXPECT_FALSE(open_cookie(plain_store, bad));
   }
 }
 
@@ -138,6 +213,8 @@
   CookieKeys keys = CookieKeys::generate();
   keys.current.id = 0xFFFFFFFF;
   CookieKeysLock store(keys);
+  const NtsKeys session = sample_keys();
+  const Cookie old = seal_cookie(store, session.c2s, session.s2c);
   CookieKeys::rotate(store);
   const CookieKeys after = store.snapshot();
   // The id is an unsigned 32-bit number, so 0xFFFFFFFF + 1 gives 0, and the old id must still be
@@ -145,6 +222,12 @@
   EXPECT_EQ(after.current.id, 0u);
   ASSERT_TRUE(after.previous.has_value());
   EXPECT_EQ(after.previous->id, 0xFFFFFFFFu);
+  // Cookies from both sides of the wrap carry these ids and open; 0 is an id like any other.
+  EXPECT_EQ(old, expected_cookie(old, *after.previous, session));
+  EXPECT_EQ(open_cookie(store, old), session);
+  const Cookie fresh = seal_cookie(store, session.c2s, session.s2c);
+  EXPECT_EQ(fresh, expected_cookie(fresh, after.current, session));
+  EXPECT_EQ(open_cookie(store, fresh), session);
 }
 
 }  // namespace
